A keyword chain that runs from one tee or cross to another gets a route only under some numberings: when a pipe in between has the lowest key, get_route refuses it. Such a chain should give its route whatever the key order, so users need not renumber components.

When a chain has no free end, this branch takes the component with the lowest key, members.front(), and begins at its first node. That is right for a ring, where any component can come first. A chain between two tees probably arrives here as well, because the pass that counts ends seems to cancel the end at each tee. Its lowest key can belong to a pipe in the middle, and a walk that only moves forward from there cannot return for the other half.

Take a pipe with key 3 between tee A with key 5 and tee B with key 6. Today start is the pipe, so the walk can reach only one tee, and the coverage check should refuse the set. With the new lines, A and B are the two junctions with exactly one node in node_table. Start becomes A, and the route is A, pipe, B. The start node matters too. If A has key 1 and meets the pipe at its point 1, entry->front() is the chain node itself, so the walk probably leaves through the empty branches and gets nowhere. Beginning at A's first node outside node_table leaves the chain node still to be visited.

I could retry the walk from every component until one covers the set, but that hides the reason and could choose an arbitrary order. I require exactly two such junctions because a ring with one tail ending in a tee has only one, and it may already get a route from members.front(), which has to stay as it is. With two dead ends, a covering walk must begin at one of them, so no route that works today should change. A ring and a lone tee have no such junction and keep their present start.

The new code leaves start_direction alone, so a tee that begins the route keeps the direction that a starting tee gets in this branch today. Tests should pin the route with the pipe's key lowest, the same chain joined at point 1 of the first tee, a cross as one end, and an unchanged ring.

@@ -4,7 +4,8 @@
 // The tables are keyed by the items themselves (two items may share a
 // name) and keep their entries in the order of first use, so the walk does
 // not depend on hashing: the components are taken in key order and the
-// first qualifying end of a chain is always the same one.
+// first qualifying end of a chain is always the same one. A chain between
+// two tees or crosses starts at the one with the lower key.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,23 @@
     } else if (const auto* entry = comp_table.find(members.front())) {
         start = members.front();
         start_node = entry->front();
+        // Not a ring when two junctions have a single node on the chain: they
+        // are its ends, and the walk enters the first from off the chain.
+        const auto on_chain = [&](torvo_node* node) { return node_table.find(node) != nullptr; };
+        std::vector<torvo_component*> end_junctions;
+        for (torvo_component* component : comp_table.order) {
+            const auto& nodes = *comp_table.find(component);
+            if (is_junction(*component) && std::count_if(nodes.begin(), nodes.end(), on_chain) == 1)
+                end_junctions.push_back(component);
+        }
+        if (end_junctions.size() == 2) {
+            start = end_junctions.front();
+            for (torvo_node* node : *comp_table.find(start))
+                if (!on_chain(node)) {
+                    start_node = node;
+                    break;
+                }
+        }
     }
     if (start == nullptr) throw no_route(keyword);
 
